A To, Cc or From value that holds several mailboxes goes out wrong as soon as one of the names has 8-bit characters. The value is treated as a single name and address, so earlier addresses, and sometimes the last one too, vanish into the encoded text, and those recipients can no longer be read from the header. In a comma-separated list, each mailbox should keep its "<address>" readable, with only its own name encoded. Plain addresses should work in such a list, and surplus commas between or after mailboxes can go. Single mailboxes, Subject and plain ASCII values must come out as they do today.

MimeHeaderLine knows one shape of address value: a display name, then one address in angle brackets at the very end. It finds the last '<' with rfind, takes everything from there as the address and everything before it as the phrase, and hands the phrase to EncodedWords. For one mailbox that is right. For a list, the phrase is the last name plus every mailbox before it, addresses included, and an address inside an encoded word is no longer an address to a mail reader.

Take a To value of Ren\xE9 <r@b>, Zo\xEB <z@d>. The last '<' belongs to <z@d>, so the phrase is Ren\xE9 <r@b>, Zo\xEB, and the line becomes To: =?windows-1252?Q?Ren=E9_=3Cr=40b=3E=2C_Zo=EB?= <z@d>. The header now names one recipient with an odd display name. With the new code the same value gives To: =?windows-1252?Q?Ren=E9?= <r@b>, and then a folded line with a blank, =?windows-1252?Q?Zo=EB?= and <z@d>.

The order Zo\xEB <z@d>, a@b is worse. The value does not end in '>', so the address branch is skipped, address stays empty, and the whole value is encoded, which leaves no readable recipient. After the change the first line carries the encoded name, <z@d> and a comma, and a@b follows as it is on a folded line. The declared contract already says that an address may not be encoded, so lists should honour it too.

The central question is where a comma separates two mailboxes. Splitting at every comma would break a value that works today: M\xFCller, Hans <a@b> is one mailbox with an unquoted comma in its name, and it is currently encoded as one phrase. So Mailboxes accepts a comma only when the text before it already ends in an address. That means it ends in '>', or it is a bare address, with an '@' and neither a blank nor a '<'. The text M\xFCller satisfies neither condition, so the scan goes on and the value stays whole.

Quotes need tracking as well, because "x@y, Zo\xEB" <a@b> has a comma inside the name after something that resembles a bare address. A flag toggles at each quotation mark, and commas are ignored while it is set. Inside quotes a backslash skips the next character, since otherwise one escaped quotation mark would leave the flag wrong for the rest of the list. If a quotation mark is never closed, no later comma splits, and the remaining text is handled as one mailbox. One ambiguity remains: an unquoted name such as M\xFCller@Home, Hans <a@b> is read as two entries, because its first part is indistinguishable from a bare address.

The code that takes one mailbox apart is sound, so I keep it and make it the body of AppendMailbox, which adds to a line that is already begun. MimeHeaderLine then handles the ASCII case, encodes the value of a non-address header directly, and otherwise loops over the mailboxes. Calling MimeHeaderLine once per mailbox would be shorter, but it would give several To lines, where one field with a list is wanted. An ASCII phrase still leaves its mailbox untouched, which now also covers plain entries in a mixed list.

Folding deserves care. EncodedWords takes the number of characters already on the line, and for a first mailbox LastLineLength gives the same number as name.size() + 2 does now. I start each further mailbox on a folded line, so that only one blank is used there and the encoded word has nearly the full width. Filling the rest of the previous line would need another measurement and gain nothing for the reader. The comma is joined to the address before the fit test against kMaxEncodedLine, because an address that just fits would otherwise be pushed one character over the limit by its comma.

For a value with a single mailbox the result must be identical, so Mailboxes returns it untouched, including any blanks at its ends. Only when a list has been split are blanks trimmed from the last entry, as otherwise a trailing blank would hide its closing '>'. Surplus commas after an accepted mailbox are skipped, so Ren\xE9 <r@b>, with a trailing comma now keeps its address readable and loses the comma.

The signing code writes From, To and Subject through MimeHeaderLine both in the attachment block and ahead of the signed text, so both copies change alike. The signature and the declared behaviour remain valid, and no caller has to change. ASCII-only lists still return early and are not refolded.

Tests should pin down both examples above, a bare address first and last, the quoted and unquoted comma in a name, an escaped quotation mark followed by a second mailbox, and a trailing comma. One case should place an address so that it fits kMaxEncodedLine exactly without its comma and must therefore fold. A Subject that contains '<' and a comma should confirm that splitting is confined to address headers.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "support/Base64.h"
 
@@ -72,6 +73,39 @@
     return out;
 }
 
+// Characters after the last line end of a header being written.
+size_t LastLineLength(const std::string& text) {
+    const size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string::npos ? text.size() : text.size() - lineEnd - 1;
+}
+
+// The mailboxes in the value of an address header. A comma ends one only
+// outside quotes and after an address ("name <address>" or a bare one), so
+// "Last, First <address>" stays whole; surplus commas after one are dropped.
+std::vector<std::string> Mailboxes(const std::string& value) {
+    std::vector<std::string> list;
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') quoted = !quoted;
+        if (quoted && c == '\\') ++i;  // an escaped quote does not end the name
+        if (quoted || c != ',') continue;
+        std::string piece = value.substr(start, i - start);
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        const bool bare = piece.find('@') != std::string::npos && piece.find_first_of(" <") == std::string::npos;
+        if (!bare && (piece.empty() || piece.back() != '>')) continue;
+        list.push_back(piece);
+        start = value.find_first_not_of(" ,", i + 1);
+        if (start == std::string::npos) return list;
+        i = start - 1;
+    }
+    std::string rest = value.substr(start);
+    if (!list.empty()) rest.erase(rest.find_last_not_of(' ') + 1);
+    list.push_back(rest);
+    return list;
+}
+
 bool IsAddressHeader(const std::string& name) {
     std::string lower;
     for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -94,22 +128,35 @@
     return FormatDateTime("ddd, dd mmm yyyy hh:nn:ss ", moment) + zone;
 }
 
-std::string MimeHeaderLine(const std::string& name, const std::string& value) {
-    if (IsAscii(value)) return name + ": " + value + "\r\n";
+// Adds one mailbox, and the comma after it if any, to a header line. A name
+// with 8-bit bytes is encoded, the "<address>" behind it is not.
+static void AppendMailbox(std::string& line, const std::string& value, const std::string& comma) {
     std::string phrase = value, address;
     const size_t open = value.rfind('<');
-    if (IsAddressHeader(name) && open != std::string::npos && !value.empty() && value.back() == '>') {
+    if (open != std::string::npos && value.back() == '>') {
         address = value.substr(open);
         phrase = value.substr(0, open);
         while (!phrase.empty() && phrase.back() == ' ') phrase.pop_back();
         if (phrase.size() >= 2 && phrase.front() == '"' && phrase.back() == '"') phrase = phrase.substr(1, phrase.size() - 2);
-        if (IsAscii(phrase)) return name + ": " + value + "\r\n";  // 8-bit in the address: not ours to encode
     }
-    std::string line = name + ": " + EncodedWords(phrase, name.size() + 2);
-    if (!address.empty()) {
-        const size_t lineEnd = line.rfind('\n');
-        const size_t lastLine = lineEnd == std::string::npos ? line.size() : line.size() - lineEnd - 1;
-        line += (lastLine + 1 + address.size() <= kMaxEncodedLine ? " " : "\r\n ") + address;
+    if (IsAscii(phrase)) {  // 8-bit in the address: not ours to encode
+        line += value + comma;
+        return;
+    }
+    line += EncodedWords(phrase, LastLineLength(line));
+    address += comma;
+    if (!address.empty())
+        line += (LastLineLength(line) + 1 + address.size() <= kMaxEncodedLine ? " " : "\r\n ") + address;
+}
+
+std::string MimeHeaderLine(const std::string& name, const std::string& value) {
+    if (IsAscii(value)) return name + ": " + value + "\r\n";
+    if (!IsAddressHeader(name)) return name + ": " + EncodedWords(value, name.size() + 2) + "\r\n";
+    std::string line = name + ": ";
+    const std::vector<std::string> mailboxes = Mailboxes(value);
+    for (size_t i = 0; i < mailboxes.size(); ++i) {
+        if (i > 0) line += "\r\n ";  // each further mailbox starts a folded line
+        AppendMailbox(line, mailboxes[i], i + 1 < mailboxes.size() ? "," : "");
     }
     return line + "\r\n";
 }
